On a colour terminal, the text screen goes out only as the sixteen ANSI colour numbers, and the terminal's own theme decides how those look. Brown, for example, is sent as ANSI yellow, so the screen can look quite unlike the PC's. When a coloured screen is shown on a terminal whose COLORTERM is "truecolor" or "24bit", send the PC text palette's actual red, green and blue values instead, and keep blinking cells blinking. With any other COLORTERM value or none, or when the stream is not a terminal, the output should stay as it is now. What RenderTextCells returns must not change either.

Attributes turns a cell into an SGR sequence in just one way. It masks the foreground to 0-15, picks base 30 or 90, and adds the ANSI position from kAnsiOrder, while the background becomes 40 plus its own position. These are indexes into the terminal's colour table, not colours. The code therefore says which slot to use, and the user's theme decides what the slot looks like.

The comment above kAnsiOrder shows where this hurts most. The text palette has brown where ANSI has yellow, so a brown cell asks for yellow, and many themes draw that slot as a real yellow. The table corrects the order of the slots but cannot correct their contents. The only way to get the PC's shades is to send the colour values themselves, which SGR allows with 38;2 for the foreground and 48;2 for the background.

Take a cell with foreground 6 and background 0. Today it gives ESC[0;33;40m, because kAnsiOrder[6] is 3. In the new form it gives ESC[0;38;2;170;85;0;48;2;0;0;0m, which is the PC's brown on true black. A cell with foreground 30 and background 1 is blinking yellow on blue. Today that is ESC[0;5;93;44m, and it becomes ESC[0;5;38;2;255;255;85;48;2;0;0;170m. The leading 0 and the blink parameter 5 are common to both forms, so I build them once and branch only for the colours.

Not every terminal understands 24-bit sequences, so the choice needs a signal. COLORTERM is the usual one, and "truecolor" and "24bit" are its customary values. I compare against exactly those two, with the same strcmp style that the file uses elsewhere. An unset, empty or unknown value keeps the sixteen-colour form, because a terminal that misreads 38;2 could show wrong attributes, while a terminal that merely lacks the exact shade loses very little.

The environment alone is not enough, because TerminalText takes any FILE* together with a colour flag. A caller may write coloured output to a file while COLORTERM describes the terminal that the program was started from. I therefore also ask whether out_ itself is a terminal, using isatty on its descriptor. A coloured screen written to a regular file then keeps the bytes it has today, whatever the developer's shell exports. If the stream has no descriptor, fileno gives -1, isatty returns 0, and the sixteen-colour form is used again.

RenderTextCells takes a bool, and tests compare its result with exact text, so neither its signature nor its output may depend on the environment. I do not want it to read COLORTERM, since that would make a function of its arguments vary from one machine to the next. Instead, its body moves into an internal function that takes a three-way form: none, ANSI or exact. RenderTextCells becomes a thin call that maps true to ANSI and false to none. Inside the shared body, a local colour flag derived from the form keeps the existing conditions as they are.

Another option would be to redefine the terminal's sixteen slots before writing and restore them afterwards. That would recolour text already on the user's screen, and Show would have a second piece of terminal state to undo on an interrupt. Explicit values need nothing beyond the attribute reset that exists for that case already. Converting the finished ANSI text into 24-bit sequences would also be possible, but it would mean parsing our own output when the cells are right there.

The choice of form belongs in Show, because that is where colour_ and out_ meet. When colour_ is false, COLORTERM is not consulted at all, so a decision for plain text still wins over what the terminal could do. The object needs no new member, so the class declaration stays untouched. Reading the variable and calling isatty once per shown screen costs next to nothing beside writing the screen.

The palette is a table of sixteen parameter strings in the text palette's own order, so it is indexed directly with the masked foreground or background and does not go through kAnsiOrder. The values are the PC's usual steps of 0, 85, 170 and 255, with brown as the exception whose green is halved to 85. All sixteen entries differ, so two cells have equal attribute strings in the exact form precisely when they do in the ANSI form. The comparison with previous therefore skips repeated attributes in the same places as before. The sequences themselves are longer, which matters little for a screen of 80 by 25 cells.

A test should pin down that Show, with colour on, a temporary file as the stream and COLORTERM set to "truecolor", writes exactly what RenderTextCells returns for true. The exact form needs a pseudo-terminal as the stream. There, the two example cells above, one of them blinking, cover the brown entry, the bright half of the table and a coloured background. Running the same screen with "24bit" and with an unknown value would fix both sides of the choice.

@@ -16,11 +16,28 @@
 // white) in where red and blue stand.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Attributes(const TextCell& c) {
+// The text palette as the PC shows it, in its own order: the red, green and
+// blue parameters of a 24-bit colour attribute.
+constexpr const char* kExactColours[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+
+// How the cells' colours are written: not at all, as the terminal's own
+// sixteen colours, or as the text palette's exact values.
+enum class ColourForm { kNone, kAnsi, kExact };
+
+std::string Attributes(const TextCell& c, ColourForm form) {
   const int fg = c.fg & 15;
-  const int fgCode = (fg < 8 ? 30 : 90) + kAnsiOrder[fg & 7];
   std::string s = "\x1b[0;";
   if (c.fg & 16) s += "5;";
+  if (form == ColourForm::kExact) {
+    s += std::string("38;2;") + kExactColours[fg] + ";48;2;" + kExactColours[c.bg & 7] + "m";
+    return s;
+  }
+  const int fgCode = (fg < 8 ? 30 : 90) + kAnsiOrder[fg & 7];
   s += std::to_string(fgCode) + ";" + std::to_string(40 + kAnsiOrder[c.bg & 7]) + "m";
   return s;
 }
@@ -37,10 +54,16 @@
   std::raise(sig);
 }
 
-}  // namespace
+// Whether `out` is a terminal that takes 24-bit colours, which terminals
+// announce in COLORTERM (may be null). A file or a pipe never counts, whatever
+// the environment says of the terminal the program was started from.
+bool TakesExactColours(std::FILE* out, const char* colorTerm) {
+  if (colorTerm == nullptr || !isatty(fileno(out))) return false;
+  return std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0;
+}
 
-
-std::string RenderTextCells(const TextCells& cells, bool colour) {
+std::string RenderCells(const TextCells& cells, ColourForm form) {
+  const bool colour = form != ColourForm::kNone;
   const auto cell = [&](int r, int c) -> const TextCell& { return cells[r * kTextColumns + c]; };
   const auto lastVisible = [&](int r) {
     int last = -1;
@@ -60,7 +83,7 @@
     std::string previous;
     for (int c = 0; c <= end; ++c) {
       if (colour) {
-        std::string a = Attributes(cell(r, c));
+        std::string a = Attributes(cell(r, c), form);
         if (a != previous) out += a;
         previous = std::move(a);
       }
@@ -70,6 +93,12 @@
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string RenderTextCells(const TextCells& cells, bool colour) {
+  return RenderCells(cells, colour ? ColourForm::kAnsi : ColourForm::kNone);
 }
 
 bool TerminalWantsColour(bool isTerminal, const char* noColour, const char* term) {
@@ -85,7 +114,13 @@
 }
 
 void TerminalText::Show(const TextCells& cells, int, int) {
-  const std::string text = RenderTextCells(cells, colour_);
+  ColourForm form = ColourForm::kNone;
+  if (colour_) {
+    // The exact palette where the terminal takes it; its own sixteen elsewhere.
+    const bool exact = TakesExactColours(out_, std::getenv("COLORTERM"));
+    form = exact ? ColourForm::kExact : ColourForm::kAnsi;
+  }
+  const std::string text = RenderCells(cells, form);
   // While coloured text is being written, an interrupt resets the terminal's
   // attributes before the program ends. Only then: the rest of the time the
   // program's own handlers (the window's, which end it through its quit path)
